The related-languages tests leave gaps in what they pin. No list in them holds two languages with different related languages, so the order in a mixed list is unchecked, as is whether the first language's script alone picks the side for romanized forms. Nothing checks that extending an already extended list leaves it alone. The fake matcher keeps the candidates it is offered but not the preferences, so a lookup that asks twice, or rewrites the identifier, can go unnoticed. Please cover these, plus Urdu without a region, Urdu in India and a fully underscored Hindi identifier.

The table in AddsRelatedLanguagesBeforeOrAfterTheirLanguage works with one related language at a time. Its rows have hi-IN alone, hi-IN beside en-US, zh-HK beside en-US, and hi-IN with hi-Deva-IN, which share a single romanized form. No row has two languages that each bring a different one. An implementation that collected the additions and placed them all in one spot would therefore satisfy the present rows, although the public header promises that a romanized form stands just before or just after its own language.

The rule for the side has a similar gap. The header says that the script of the list's first language decides it. In the present rows with en-US and hi-IN, the language that is first is also the direct neighbour of hi-IN or is hi-IN itself. Code that looked at the preceding language instead of the first one would give the same answers. To tell the two apart, a list needs a language of the opposite script between the first one and the one that has a romanized form.

The third gap is in the fake. PinnedKeys stores the candidates of a call in candidatesSeen, but it uses preferred only to look up its answer and then forgets it. It returns nullopt when preferred does not have exactly one element, so a wrong question appears only as a missing related language, and an additional question appears only in OffersTheTableKeysInTableOrder, which counts the calls for hi-IN alone. I want the fake to keep both halves of the question.

I add preferredSeen beside candidatesSeen and fill it in the same override, before any early return, so that rejected questions are kept too. I could instead make the fake fail on an unexpected preference, but then it would need to know which test is running. Recording keeps the fake neutral and leaves the judgement to the test, which is how candidatesSeen already works.

The new test for the question runs four identifiers through relatedLanguagesForLanguage, clears the record before each one, and expects exactly one question holding exactly that identifier. The present map already supports this expectation: the only entry that leads to ta is spelled ta_LK, so the row for ta_LK can pass only when the underscore form reaches the matcher unchanged. I leave out bare table keys such as hi, because a direct lookup that skips the matcher would be a legitimate shortcut for them. I also leave out languages without a key, because I do not want to forbid a second attempt there.

The region rows need three more entries in the fake's map. With the present map, ur-IN is not found, the matcher answers nothing, and the related languages come out empty. With ur-IN mapped to ur, the expected result is ur-Latn-IN, which shows that the region comes from the language passed in and is not a fixed PK. The bare ur should give ur-Latn, as hi gives hi-Latn. The identifier hi_Deva_IN should give hi-Latn-IN, which adds a script subtag to the underscore form that ta_LK covers with a region only.

For mixed lists I take the expected order from the header's wording. The list en-US, hi-IN, ur-PK should become en-US, hi-Latn-IN, hi-IN, ur-Latn-PK, ur-PK, while hi-IN, ur-PK should become hi-IN, hi-Latn-IN, ur-PK, ur-Latn-PK. Adding zh-HK brings both rules into one list: after en-US, yue-Hant-HK still follows zh-HK because it is not romanized, while hi-Latn-IN precedes hi-IN. The result is en-US, zh-HK, yue-Hant-HK, hi-Latn-IN, hi-IN.

Two more rows concern sharing. With en-US first, hi-IN and hi-Deva-IN share hi-Latn-IN, which should appear once, before hi-IN. The present sharing row covers only the case where the form follows its language. The opposite case is hi-IN with plain hi: their romanized forms differ by the region, so both hi-Latn-IN and hi-Latn belong in the result, each after its own language.

The side rule gets its own test because its inputs follow a pattern. Each list is a first language, a second language of the opposite kind, and ur-PK. For the first language fr, the second is ru and ur-Latn-PK comes before ur-PK; for the first language ru, the second is fr and the order is reversed. The pair sr-Latn and sr is the most useful one, since the language code is the same and only the script differs, written in one and inferred in the other. hi-Latn-IN shows that a romanized first language counts as Latin script.

For the repeated extension I use the existing loop and feed each expected list back in. This follows from the rule that a related language already present stays where it is: en-US, hi-Latn-IN, hi-IN should come back unchanged. It relies on the fake having no key for hi-Latn-IN, ur-Latn-PK or yue-Hant-HK, so the added forms bring nothing further. The failure message starts with "again", so that a failure on the second pass is not confused with one on the first.

One thing I leave out is Macao. A row for zh-MO would probably give yue-Hant-MO, but that depends on the contents of the data table, which I would have to check first. The comment above PinnedKeys also needs to change, because it mentions neither ta nor the record of questions.

@@ -17,19 +17,24 @@
 namespace tongwell {
 namespace {
 
-// A matcher that chooses table keys from a fixed map: hi and ur for their
-// regional forms, the Hong Kong key for zh-HK, nothing for anything else.
+// A matcher that chooses table keys from a fixed map: hi, ur and ta for the
+// forms of them that the tests use, the Hong Kong key for zh-HK and
+// zh-Hant-HK, nothing for anything else. It keeps both halves of every
+// question it is asked, in order.
 class PinnedKeys : public testing::PassThroughServices {
  public:
   mutable std::vector<StringList> candidatesSeen;
+  mutable std::vector<StringList> preferredSeen;
 
   std::optional<std::string> mostPreferredLanguage(const std::vector<std::string>& candidates,
                                                    const std::vector<std::string>& preferred) const override {
     candidatesSeen.push_back(candidates);
+    preferredSeen.push_back(preferred);
     static const std::map<std::string, std::string> keys = {
         {"hi", "hi"},    {"hi-IN", "hi"},         {"hi-Deva-IN", "hi"},
         {"ur-PK", "ur"}, {"zh-HK", "zh-Hant-HK"}, {"zh-Hant-HK", "zh-Hant-HK"},
-        {"ta_LK", "ta"},
+        {"ta_LK", "ta"}, {"hi_Deva_IN", "hi"},    {"ur", "ur"},
+        {"ur-IN", "ur"},
     };
     if (preferred.size() != 1) return std::nullopt;
     auto found = keys.find(preferred.front());
@@ -49,7 +54,10 @@
       {"hi", {"hi-Latn"}},
       {"hi-IN", {"hi-Latn-IN"}},
       {"hi-Deva-IN", {"hi-Latn-IN"}},
+      {"hi_Deva_IN", {"hi-Latn-IN"}},
+      {"ur", {"ur-Latn"}},
       {"ur-PK", {"ur-Latn-PK"}},
+      {"ur-IN", {"ur-Latn-IN"}},
       {"ta_LK", {"ta-Latn-LK"}},
       {"zh-HK", {"yue-Hant-HK"}},
       {"en-US", {}},
@@ -72,19 +80,53 @@
   EXPECT_EQ(keys.back(), "zh-Hant-MO");
 }
 
+TEST_F(RelatedLanguagesTest, AsksOnceAboutTheLanguageAsWritten) {
+  const StringList languages = {"hi-IN", "hi-Deva-IN", "ta_LK", "zh-HK"};
+  for (const std::string& language : languages) {
+    fake_.preferredSeen.clear();
+    TongwellExtensions::relatedLanguagesForLanguage(language);
+    ASSERT_EQ(fake_.preferredSeen.size(), 1u) << language;
+    EXPECT_EQ(fake_.preferredSeen.front(), StringList{language});
+  }
+}
+
+TEST_F(RelatedLanguagesTest, TheScriptOfTheFirstLanguageAlonePicksTheSide) {
+  // Each first language, and whether its script is Latin.
+  const std::vector<std::pair<std::string, bool>> firsts = {
+      {"fr", true}, {"hi-Latn-IN", true}, {"sr-Latn", true}, {"sr", false}, {"ru", false},
+  };
+  for (const auto& [first, latin] : firsts) {
+    // The neighbour of ur-PK is of the other kind, and must not count.
+    const std::string second = latin ? "ru" : "fr";
+    const StringList expected = latin ? StringList{first, second, "ur-Latn-PK", "ur-PK"}
+                                      : StringList{first, second, "ur-PK", "ur-Latn-PK"};
+    EXPECT_EQ(TongwellExtensions::languagesByAddingRelatedLanguagesToLanguages(
+                  StringList{first, second, "ur-PK"}),
+              expected)
+        << first;
+  }
+}
+
 TEST_F(RelatedLanguagesTest, AddsRelatedLanguagesBeforeOrAfterTheirLanguage) {
   const std::vector<std::pair<OptionalStringList, StringList>> rows = {
       // A Latin-script first language puts romanized forms first.
       {StringList{"en-US", "hi-IN"}, {"en-US", "hi-Latn-IN", "hi-IN"}},
       {StringList{"hi-IN", "en-US"}, {"hi-IN", "hi-Latn-IN", "en-US"}},
       {StringList{"hi-IN"}, {"hi-IN", "hi-Latn-IN"}},
+      // Several languages each have their own related language beside them.
+      {StringList{"en-US", "hi-IN", "ur-PK"}, {"en-US", "hi-Latn-IN", "hi-IN", "ur-Latn-PK", "ur-PK"}},
+      {StringList{"hi-IN", "ur-PK"}, {"hi-IN", "hi-Latn-IN", "ur-PK", "ur-Latn-PK"}},
       // A related language in another script always follows.
       {StringList{"en-US", "zh-HK"}, {"en-US", "zh-HK", "yue-Hant-HK"}},
+      {StringList{"en-US", "zh-HK", "hi-IN"}, {"en-US", "zh-HK", "yue-Hant-HK", "hi-Latn-IN", "hi-IN"}},
       // One the caller already listed stays where the caller put it.
       {StringList{"hi-Latn-IN", "hi-IN"}, {"hi-Latn-IN", "hi-IN"}},
       {StringList{"hi-IN", "en-US", "hi-Latn-IN"}, {"hi-IN", "en-US", "hi-Latn-IN"}},
       // Two languages sharing a related language add it once.
       {StringList{"hi-IN", "hi-Deva-IN"}, {"hi-IN", "hi-Latn-IN", "hi-Deva-IN"}},
+      {StringList{"en-US", "hi-IN", "hi-Deva-IN"}, {"en-US", "hi-Latn-IN", "hi-IN", "hi-Deva-IN"}},
+      // Related languages that differ in the region are not shared.
+      {StringList{"hi-IN", "hi"}, {"hi-IN", "hi-Latn-IN", "hi", "hi-Latn"}},
       {StringList{"fr", "en-US", "fr"}, {"fr", "en-US"}},
       {StringList{}, {}},
       {std::nullopt, {}},
@@ -92,6 +134,9 @@
   for (const auto& [languages, expected] : rows) {
     EXPECT_EQ(TongwellExtensions::languagesByAddingRelatedLanguagesToLanguages(languages), expected)
         << ::testing::PrintToString(languages.value_or(StringList{"(absent)"}));
+    // A list that is already extended comes back as it is.
+    EXPECT_EQ(TongwellExtensions::languagesByAddingRelatedLanguagesToLanguages(expected), expected)
+        << "again: " << ::testing::PrintToString(expected);
   }
 }
 
